When `ExportAll` or `ExportMatching` stops part-way, the container keeps the stored name of the entry it stopped at in `FailedEntry`, so that a program can tell its user which file was refused. The export tests check only the result and the status, so a wrong, shortened or stale name would go unnoticed. Please cover that name for refused paths, links, self-overwrites, data cut short and a full disk. Also cover that it is empty after a later export that succeeds, and when the block itself is damaged. The checks that exist today should stay as they are.

The failing exports in these tests are judged by two things: the call answers false, and `GetStatus` gives a code such as 5 or 161. That is enough to prove a refusal, but not enough to prove that a user could be told which file was refused. `TResourceFile` has a public `FailedEntry` for exactly that, documented as the stored name of the entry the last `ExportMatching` or `ExportAll` stopped at. It is documented as empty when the export ran through or when the walk itself failed.

The gap is easy to see in the case where `DOTS.BIN` is exported into `OUT`. Today the checks are that `ExportAll` is false, that the status is 5 and that no `UP.TXT` lands above the root. All of them would still hold if `FailedEntry` were empty, or if it held a cleaned-up `UP.TXT` instead of the name in the block. With the new check the value must be `..\..\UP.TXT`, two climbing parts included.

The word "stored" in that description matters, because an export works with two names: the one in the entry and the one the file gets on the disk. A message built from the second name could point at a file the user cannot find in a listing of the container. So I want cases in which the two differ, and I want the comparison to be exact, including letter case.

The export of `DATA.BIN` onto itself already offers the letter-case variant. The entry is called `data.bin` and the container `DATA.BIN`, and the refusal comes because both reach the same file. Expecting `data.bin` there shows that the name comes from the entry and not from the container it collided with.

The loop over the link names is the next natural place. Each pass puts a single entry into `EVIL.BIN` and expects a refusal with 5, so the expected stored name is simply the loop variable. This covers a name that goes through a directory link as well as one that lands on a file link, without any new setup.

Reading the name in every check needs a conversion, since a `ShortText` is a length byte and a fixed buffer, which a failing comparison is unlikely to print legibly. I add a small fixture helper, `StoppedAt`, which returns `FailedEntry` as a `std::string`. A mismatch then shows two readable names. Where the name must be empty I ask `FailedEntry.Empty()` directly, because that says what is meant.

The entry whose data is cut short is so far exported only through `ExportEntry`, and `FailedEntry` is documented for the two exports that walk the block. I therefore leave that part alone and open the same `CUT.BIN` a second time for an `ExportAll` into `OUT`. It should give 161 again and name `H.TXT`. Since a file takes its name only when complete, `OUT/H.TXT` must not exist afterwards.

A block with one entry cannot show that the right entry is named, so a new test uses several. `MIXED.BIN` holds `FIRST.TXT`, an entry of kind 7, `..\UP.TXT` and `LAST.TXT`. `ExportAll` must write `FIRST.TXT` with the content `1`, stop with 5, name `..\UP.TXT` and leave `LAST.TXT` unwritten. An implementation that names the first or the last entry of the block fails here.

The same container then exports `LAST.TXT` alone through `ExportMatching`. That succeeds, and `FailedEntry` must be empty again. Without this step a name left over from the earlier failure would pass every other check in this test, and a program that looks at the name after each export would blame an entry that had nothing to do with the last call. I take the status with `TakeStatus` before going on, so that the second export does not start with the old 5 still pending.

`IgnorePaths` gives the clearest difference between the stored name and the name on disk. With it set, `FONTS\FILE.TXT` goes to `OUT/FILE.TXT`, which the test makes a link out of the target. The export is refused with 5, and the name must still be `FONTS\FILE.TXT`. With the option turned off, the same entry goes to `OUT/FONTS/FILE.TXT`, meets no link and is written, so the name is empty.

Damage is the other documented way to get an empty name. `BAD.BIN` has a good entry, a climbing one and then a record of 18 bytes that claims a length of 17. An export matching `..\*.TXT` first stops at `..\UP.TXT` with 5. An export of `GOOD.TXT` then walks on into the damaged record and must fail with 13 and no name, because no readable entry is to blame. Doing the refused export first makes the empty value meaningful, since a fresh container starts out empty anyway.

For the full disk I reuse `WithFileSizeLimit`, so the limit applies only to a forked child. With a limit of 61440 bytes, `SMALL.TXT` at 1000 bytes fits and `LARGE.TXT` at 100000 bytes does not. The child can hand back only a small number, so it compares the name itself and answers 1 when the export failed with some status and stopped at `LARGE.TXT`. I do not pin the exact status there, because the documented 160 is stated for imports and for file objects, and the export's own code still has to be checked.

I also considered checking the name after the progress callback answers false. The description does not say clearly whether that counts as stopping at an entry, so an expectation there would be my guess rather than a documented promise. For the same reason each new case exports to a name that does not exist yet as a plain file, so that none of them depends on how overwriting is handled.

Nothing in the existing expectations changes. The added checks sit beside the old ones, and the new tests use the fixtures and helpers the file already has. All of them should hold with the container as documented, so a failure would mean that `FailedEntry` does not keep its description. The comment at the top also gets a mention of `StoppedAt`, since it introduces the fixture's other helpers by name.

@@ -2,7 +2,8 @@
  * Tests a resource block kept at the end of a host file: opening it, walking and finding its
  * entries, importing, exporting and removing files, and refusing damaged, huge or hostile input
  * with a status. `ResourceBlock::Open` builds a `TResourceFile` with its write options and opens
- * the block, and `List` walks the entries into comparable strings. `FillingFile` and
+ * the block, `List` walks the entries into comparable strings, and `StoppedAt` gives the name of
+ * the entry at which an export stopped. `FillingFile` and
  * `WithFileSizeLimit` stand in for a disk that fills, and `MakeSparseFile` makes multi-gigabyte
  * files cheaply. Layouts are checked byte by byte with the fixtures' `Le16`, `Le32`, `FileEntry`,
  * `WithBlock` and `Trailer`.
@@ -106,6 +107,12 @@
     // In these tests a walk that reaches the end gives 18, and a damaged block gives 13.
     listed.push_back("status " + std::to_string(container.GetStatus()));
     return listed;
+  }
+
+  // The stored name of the entry the last export stopped at, as a string that a failing check
+  // prints legibly.
+  static std::string StoppedAt(const TResourceFile& container) {
+    return std::string(container.FailedEntry.View());
   }
 };
 
@@ -281,6 +288,7 @@
   // A name that climbs with .. is refused with 5, and nothing is written above the test's root.
   EXPECT_FALSE(dots->ExportAll("OUT", kQuiet));
   EXPECT_EQ(dots->GetStatus(), 5);
+  EXPECT_EQ(StoppedAt(*dots), "..\\..\\UP.TXT") << "the name as the block stores it";
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "UP.TXT"));
 }
 
@@ -297,6 +305,97 @@
   EXPECT_EQ(container->GetStatus(), 161);
   EXPECT_FALSE(container->ReadData(nullptr, found));
   EXPECT_EQ(container->GetStatus(), 8) << "too big to read into memory";
+
+  // An export of the whole block ends the same way and also tells at which entry.
+  std::filesystem::create_directory(root_ / "OUT");
+  auto whole = Open("CUT.BIN", true, true);
+  EXPECT_FALSE(whole->ExportAll("OUT", kQuiet));
+  EXPECT_EQ(whole->GetStatus(), 161);
+  EXPECT_EQ(StoppedAt(*whole), "H.TXT");
+  // A file takes its name only when complete, so the incomplete one is not there.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "OUT/H.TXT"));
+}
+
+TEST_F(ResourceBlock, AnExportNamesTheEntryItStoppedAt) {
+  // The refused entry stands between two good ones, behind an entry that is no file.
+  const std::string other = Le16(7) + Le32(20) + std::string(14, 'o');
+  MakeFile("MIXED.BIN",
+           WithBlock("host", FileEntry("FIRST.TXT", "1") + other + FileEntry("..\\UP.TXT", "2") +
+                                 FileEntry("LAST.TXT", "3")));
+  std::filesystem::create_directory(root_ / "OUT");
+  auto container = Open("MIXED.BIN", true, true);
+  ASSERT_EQ(container->GetStatus(), 0);
+  EXPECT_TRUE(container->FailedEntry.Empty()) << "no export has run yet";
+
+  EXPECT_FALSE(container->ExportAll("OUT", kQuiet));
+  EXPECT_EQ(container->TakeStatus(), 5);
+  EXPECT_EQ(StoppedAt(*container), "..\\UP.TXT");
+  // What came before the refused entry is written, and what comes after it is not.
+  EXPECT_EQ(ReadHostFile("OUT/FIRST.TXT"), "1");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "UP.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "OUT/LAST.TXT"));
+
+  // The next export passes the refused entry by, and the old name must not linger.
+  EXPECT_TRUE(container->ExportMatching("OUT", "LAST.TXT", kQuiet));
+  EXPECT_TRUE(container->FailedEntry.Empty()) << "an export that ran through";
+  EXPECT_EQ(ReadHostFile("OUT/LAST.TXT"), "3");
+}
+
+TEST_F(ResourceBlock, AnExportIgnoringPathsStillNamesTheWholeStoredName) {
+  MakeFile("GAME.EXE", WithBlock("host", FileEntry("FONTS\\FILE.TXT", "font")));
+  std::filesystem::create_directory(root_ / "OUT");
+  std::filesystem::create_directory(root_ / "OUTSIDE");
+  // Without its path the entry lands on this link, which is refused.
+  std::filesystem::create_symlink("../OUTSIDE/FILE.TXT", root_ / "OUT/FILE.TXT");
+  auto container = Open("GAME.EXE", true, true);
+  container->IgnorePaths = true;
+  EXPECT_FALSE(container->ExportAll("OUT", kQuiet));
+  EXPECT_EQ(container->TakeStatus(), 5);
+  EXPECT_EQ(StoppedAt(*container), "FONTS\\FILE.TXT");
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "OUTSIDE"));
+
+  // With its path the same entry goes beside the link, into a directory of its own.
+  container->IgnorePaths = false;
+  EXPECT_TRUE(container->ExportAll("OUT", kQuiet));
+  EXPECT_TRUE(container->FailedEntry.Empty());
+  EXPECT_EQ(ReadHostFile("OUT/FONTS/FILE.TXT"), "font");
+}
+
+TEST_F(ResourceBlock, AnExportEndedByDamageNamesNoEntry) {
+  // The last record claims a length of 17, one less than the shortest entry has.
+  const std::string damaged = Le16(1) + Le32(17) + std::string(12, 'x');
+  MakeFile("BAD.BIN", WithBlock("host", FileEntry("GOOD.TXT", "good") +
+                                            FileEntry("..\\UP.TXT", "up") + damaged));
+  std::filesystem::create_directory(root_ / "OUT");
+  auto container = Open("BAD.BIN", true, true);
+  // A refused entry comes first, so that there is a name to be cleared.
+  EXPECT_FALSE(container->ExportMatching("OUT", "..\\*.TXT", kQuiet));
+  EXPECT_EQ(container->TakeStatus(), 5);
+  EXPECT_EQ(StoppedAt(*container), "..\\UP.TXT");
+
+  // This export writes its one match and then walks on into the damage.
+  EXPECT_FALSE(container->ExportMatching("OUT", "GOOD.TXT", kQuiet));
+  EXPECT_EQ(container->GetStatus(), 13);
+  EXPECT_TRUE(container->FailedEntry.Empty()) << "the walk failed, not an entry";
+  EXPECT_EQ(ReadHostFile("OUT/GOOD.TXT"), "good");
+}
+
+TEST_F(ResourceBlock, AnExportThatFillsTheDiskNamesTheEntryThatDidNotFit) {
+  MakeFile("GAME.EXE", WithBlock("host", FileEntry("SMALL.TXT", std::string(1000, 's')) +
+                                             FileEntry("LARGE.TXT", std::string(100000, 'l')) +
+                                             FileEntry("AFTER.TXT", "a")));
+  std::filesystem::create_directory(root_ / "OUT");
+  // The child can hand back only a number, so it compares the name itself: 1 when it is right.
+  const int named = WithFileSizeLimit(61440, [&] {
+    auto container = Open("GAME.EXE", true, true);
+    const bool exported = container->ExportAll("OUT", kQuiet);
+    const bool failed = !exported && container->GetStatus() != 0;
+    return failed && StoppedAt(*container) == "LARGE.TXT" ? 1 : 0;
+  });
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(ReadHostFile("OUT/SMALL.TXT"), std::string(1000, 's'));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "OUT/LARGE.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "OUT/AFTER.TXT"));
 }
 
 TEST_F(ResourceBlock, ImportSkipsDirectoriesAndRemoveAllGivesTheHostBack) {
@@ -426,6 +525,7 @@
   auto self = Open("DATA.BIN", true, true);
   EXPECT_FALSE(self->ExportAll("", kQuiet));
   EXPECT_EQ(self->GetStatus(), 5);
+  EXPECT_EQ(StoppedAt(*self), "data.bin") << "the entry's spelling, not the container's";
   EXPECT_EQ(ReadHostFile("DATA.BIN"), before);
 }
 
@@ -444,6 +544,7 @@
     auto container = Open("EVIL.BIN", true, true);
     EXPECT_FALSE(container->ExportAll("OUT", kQuiet)) << name;
     EXPECT_EQ(container->GetStatus(), 5) << name;
+    EXPECT_EQ(StoppedAt(*container), name);
   }
   // An empty OUTSIDE shows that nothing got through any of the links.
   EXPECT_TRUE(fs::is_empty(root_ / "OUTSIDE"));
